The helper that confirms the printer set-up dialog in the print engine tests closes the dialog itself only when an expected control is missing. If the dialog stays open after OK, for example because it refuses the PDF file it was given, the test waits forever instead of failing. If the command opens no dialog, the helper's pending call can still run later, after the helper has returned. Such tests should end and report what stayed open. Please also cover a set-up whose file lies in a missing folder: the file chosen earlier should remain the one Print writes.

`ConfirmPrinterSetup` queues a zero-delay call, triggers the command and relies on that call to end the dialog's modal loop. The call looks up the active modal widget, finds the `printers` box, the `filename` edit and the OK button, and clicks OK. Its only protection against waiting is the branch for missing controls, which closes the dialog and returns. Once OK has been clicked, nothing watches whether the dialog has gone.

That assumption is weak because the dialog can refuse to be confirmed. The test about the file the set-up filled in says in its own comment that the dialog tries the file it is confirmed with, so the file's folder must exist. When that attempt fails, the dialog probably shows a message and remains open behind it. `command.trigger()` then never returns, and the whole test run hangs without naming the test's expectation that broke.

There is a second, quieter fault in the same function. The queued lambda captures `seen` and `file` by reference, but its context object is `owner`, the main window, which outlives the function. If the command opens no dialog and runs no event loop, the helper returns with the call still pending. The next event loop, perhaps that of an unrelated dialog, runs it and writes into locals that no longer exist.

The missing-controls branch has a gap as well. When no modal widget is active at the moment the queued call runs, `dialog` is null, so the branch closes nothing and returns. A dialog that appears just after that has nobody left to close it.

The remedy for the waiting already exists a few tests further on. `TheFileTheSetupFilledInIsNotTheUsersChoice` sets up its own repeating timer of 500 ms, closes whatever modal widget is active at each tick and counts the closings in `stayedOpen`. It also repeats the search for the OK button, although `ConfirmPrinterSetup` documents that an empty `file` leaves the shown name alone. I move the timer into the helper and let this test call the helper with an empty string, so there is one way to confirm the dialog.

The count becomes a member of `SetupDialogSeen`, next to the printers, the shown file and the OK caption. I prefer returning it to asserting inside the helper, because a dialog that stays open is a failure for most callers but the expected outcome for a test about a refused file. Each caller therefore states what it expects. A fixed assertion would rule out the refusal case, and a printed warning would be easy to miss.

The context of the queued call becomes the local `closer` timer. When the helper returns, `closer` is destroyed, and Qt drops a pending call whose context object is gone. The captured references then cannot outlive what they refer to. The `owner` parameter has no other use, so I remove it, and the existing callers pass only the action and the file.

The order inside the queued call matters. `closer.start()` comes first, before any lookup, so the timer also runs when the controls are missing or no dialog is active yet. The missing-controls branch can then shrink to a plain return: the dialog is closed at the next tick and is counted. This costs half a second in a case that is already a failure, and it removes a closing path that reported nothing. I do not start the timer before the trigger, because a dialog that is slow to build could then meet an overdue tick before OK is pressed.

Take the ordinary input first, `chosen.pdf` in the scratch folder, where no such file exists yet. Under the present lines OK is clicked, the dialog goes and `trigger()` returns with the caption `OK`. Under the new lines the same happens, no tick finds a modal widget, and `stayedOpen` is 0. `PrinterSetupListsThePdfPrinterWithItsFileAndConfirmsWithOk` now checks that 0 alongside its existing expectations.

Now take `gone/print.pdf` in the scratch folder, where `gone` does not exist. Under the present lines the click leaves the dialog open, and the helper waits for good. Under the new lines the first tick closes the active modal widget, probably the message about the file, and a later tick closes the dialog itself. The click runs inside nested event loops, but the timer keeps firing there, since its own handler is not the one that is blocked. `stayedOpen` is then probably 2.

I do not want a test to depend on that exact number, because it counts how many windows the toolkit uses to refuse a file. The new case therefore asks only for more than 0. It also checks that the dialog first showed `pdf_`, that OK was really pressed, and that `platform::Printer().FileName` is still `pdf_` afterwards. The printer's declaration describes `FileName` as the file chosen in a print dialog, and a dialog that was never accepted has chosen nothing.

The same case then triggers Print. It replaces `AskPrintFileName` with a function that fails the test when called, because a chosen file should need no question. One page in `pdf_` and an empty `errors_` show that the refused set-up left the printer usable. `pdf_` does not exist before that job, so no question about replacing it should arise either.

The test about the filled-in file keeps its expectations: nothing stays open, the dialog shows `Untitled.pdf` in the documents folder, and `FileName` stays empty. It gains a check of the OK caption. Without it, a count of 0 could also mean that no dialog was confirmed at all, though the shown file would catch that too. Its duplicated timer and button search are no longer needed.

The remaining caller is the one that prints to `chosen` near the end of a longer sequence of prints, and it ignores what the helper returns. There I wrap the call in an expectation that `stayedOpen` is 0, ahead of the existing assertion on `FileName`. If the dialog ever refuses that file, the log then says that it stayed open, as well as that the name is wrong. Nothing outside the tests changes, and the half-second timer adds no delay when the dialog closes on OK.

@@ -184,14 +184,29 @@
 struct SetupDialogSeen {
     QStringList printers;
     QString shownFile, okCaption;
+    // How many windows did not go by themselves and had to be closed: the dialog, or a message
+    // about its file.
+    int stayedOpen = 0;
 };
 
 // Triggers `command`, which opens the printer set-up dialog, and confirms the dialog with OK,
-// after entering `file` as the PDF file unless it is empty. A dialog without the expected
-// controls is closed, so that the test does not wait.
-SetupDialogSeen ConfirmPrinterSetup(QWidget& owner, QAction& command, const std::string& file) {
+// after entering `file` as the PDF file unless it is empty. Whatever stays open (a dialog without
+// the expected controls or one that refuses its file, a question about the file) is closed and
+// counted, so that the test does not wait.
+SetupDialogSeen ConfirmPrinterSetup(QAction& command, const std::string& file) {
     SetupDialogSeen seen;
-    QTimer::singleShot(0, &owner, [&] {
+    QTimer closer;
+    closer.setInterval(500);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ++seen.stayedOpen;
+            open->close();
+        }
+    });
+    // In the context of the local timer: when no dialog opens, the call is dropped on return and
+    // does not run later on locals that are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        closer.start();
         QWidget* dialog = QApplication::activeModalWidget();
         auto* box = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
@@ -199,10 +214,7 @@
         if (dialog)
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible() && button->text().remove('&') == "OK") ok = button;
-        if (!box || !edit || !ok) {
-            if (dialog) dialog->close();
-            return;
-        }
+        if (!box || !edit || !ok) return; // `closer` ends the dialog
         for (int i = 0; i < box->count(); ++i)
             seen.printers << box->itemText(i);
         seen.shownFile = edit->text();
@@ -374,7 +386,8 @@
     SetUpMainWindow(wnd, {'A'});
     const std::string chosen = (scratch_ / "chosen.pdf").string();
 
-    const SetupDialogSeen seen = ConfirmPrinterSetup(wnd, *wnd.APrinterSettings, chosen);
+    const SetupDialogSeen seen = ConfirmPrinterSetup(*wnd.APrinterSettings, chosen);
+    EXPECT_EQ(seen.stayedOpen, 0);
     EXPECT_TRUE(seen.printers.filter("PDF").size() == 1) << seen.printers.join(", ").toStdString();
     EXPECT_EQ(seen.shownFile.toStdString(), pdf_);
     EXPECT_EQ(seen.okCaption.toStdString(), "OK");
@@ -395,30 +408,11 @@
     const std::string documents = (scratch_ / "home" / "Documents").string() + "/";
     std::filesystem::create_directories(documents);
 
-    // OK without touching the file. Whatever stays open after it (the dialog, a question about
-    // its file) is closed, so that the test does not wait.
-    QString shownFile;
-    int stayedOpen = 0;
-    QTimer closer;
-    closer.setInterval(500);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            ++stayedOpen;
-            open->close();
-        }
-    });
-    QTimer::singleShot(0, &wnd, [&] {
-        closer.start();
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* file = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
-        if (file) shownFile = file->text();
-        for (auto* button : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>())
-            if (button->isVisible() && button->text().remove('&') == "OK") return button->click();
-    });
-    wnd.APrinterSettings->trigger();
-    closer.stop();
-    EXPECT_EQ(stayedOpen, 0);
-    EXPECT_EQ(shownFile.toStdString(), documents + "Untitled.pdf");
+    // OK without touching the file.
+    const SetupDialogSeen seen = ConfirmPrinterSetup(*wnd.APrinterSettings, "");
+    EXPECT_EQ(seen.stayedOpen, 0);
+    EXPECT_EQ(seen.okCaption.toStdString(), "OK");
+    EXPECT_EQ(seen.shownFile.toStdString(), documents + "Untitled.pdf");
     EXPECT_TRUE(platform::Printer().FileName.empty());
 
     // Print goes on asking for the file, every time.
@@ -432,6 +426,29 @@
     EXPECT_EQ(PdfPages(pdf_), 1);
     wnd.APrint->trigger();
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A set-up dialog that refuses its file is not confirmed: the file chosen before stays the one
+// that Print writes, without a question.
+TEST_F(PrintEngineTest, ASetupThatRefusesItsFileLeavesTheOneChosenBefore) {
+    TMainWnd wnd;
+    SetUpMainWindow(wnd, {'A'});
+    // The dialog tries the file it is confirmed with, and the folder of this one does not exist.
+    const std::string refused = (scratch_ / "gone" / "print.pdf").string();
+
+    const SetupDialogSeen seen = ConfirmPrinterSetup(*wnd.APrinterSettings, refused);
+    EXPECT_EQ(seen.shownFile.toStdString(), pdf_);
+    EXPECT_EQ(seen.okCaption.toStdString(), "OK");
+    EXPECT_GT(seen.stayedOpen, 0);
+    EXPECT_EQ(platform::Printer().FileName, pdf_);
+
+    wnd.AskPrintFileName = [](const std::string&) {
+        ADD_FAILURE() << "asked for a file although one was chosen before";
+        return std::string();
+    };
+    wnd.APrint->trigger();
+    EXPECT_EQ(PdfPages(pdf_), 1);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -516,7 +533,7 @@
     printedWhole(pdf_);
 
     const std::string chosen = (scratch_ / "chosen.pdf").string();
-    ConfirmPrinterSetup(wnd, *wnd.APrinterSettings, chosen);
+    EXPECT_EQ(ConfirmPrinterSetup(*wnd.APrinterSettings, chosen).stayedOpen, 0);
     ASSERT_EQ(platform::Printer().FileName, chosen);
     wnd.APrint->trigger();
     printedWhole(chosen);
